Docking the playlist panel into the full-screen window loses its place in the main window. When the panel comes back, whether through the dock button or because full screen closes, it always goes to the end of the splitter. A layout with the playlist in front of the column therefore comes back the wrong way round, and the divider may have moved too. If the layout has not changed meanwhile, the panel should return to the side it left, and a panel that was showing should get the old division back. On closing, the video should be fitted after the playlist has returned.

The playlist panel `Panel3` normally lives in `form_.Splitter1`. `fullscreenDockClick` hands it to the full-screen window with `setDocked(Panel3)`, and two places bring it back: the undock branch of the same function and the end of `FullscreenWindowClosed`. Both call `setDocked(nullptr)`, then `form_.Splitter1->addWidget(Panel3)`, then `setVisible`. The only thing remembered from before docking is `playlistShownBeforeDocking_`, which says whether the panel was visible, not where it was.

`QSplitter::addWidget` always appends, and that is the cause of the wrong side. The main window has layouts that put the column on either side of the playlist, so `Panel3` is not always the last widget. Suppose the splitter holds `Panel3` at index 0 and the column at index 1. Docking leaves only the column, and the present return appends `Panel3` at index 1, so the two have swapped sides. With the index remembered as 0, `insertWidget(0, panel)` restores the original order. When the playlist was last to begin with, its index is 1, and inserting there gives the same order as today.

The division between the two widgets is less obvious. Before docking, the panel is resized to at least 300 pixels, and a splitter sizes a newly inserted widget from that widget's own size or its size hint. Take a playlist 250 pixels wide: it is resized to 300 for the dock, and nothing in the return path knows about the 250 any more. A wider panel may come back at about its old width, but only by luck. With the new lines, the splitter's state is taken before that resize and applied after the return, so the 250 pixels are what the splitter works from.

I record the place at the moment of docking instead of deriving it from `chosenLayout` on return. Deriving it would mean repeating here which layouts put the column on which side, and that knowledge belongs to the code that arranges the column. Asking the splitter with `indexOf` is a plain fact and needs no table. It has to happen after the floating playlist window has given the panel up, because before that the panel is probably not in the splitter at all. The line that sets `playlistShownBeforeDocking_` is already at that point, so the place is recorded right after it.

For the sizes I use `saveState` and `restoreState`, not `sizes` and `setSizes`. `sizes` reports 0 for a hidden widget, and passing that 0 back to `setSizes` can collapse the widget, so it would stay closed when it is shown later. The saved state carries the splitter's internal sizes, which survive hiding. It also carries the handle width and the orientation, but it goes back to the same splitter, so those normally match. If a setting changes the handle width while the panel is docked, the old value would come back; I consider that rare, but it is worth checking.

The remembered values need somewhere to live between the two clicks. A new member of `VideoArea` would be the obvious choice, but it would mean touching the class declaration for something only the docking code uses. A file-level variable would be shared between windows if more than one main window is made in a process, as tests may do. I therefore let the panel carry a small `PlaylistPlace` value as a dynamic property. It belongs to exactly the widget it describes, goes away with it, and is cleared when the panel returns.

The layout can change while the panel is docked, and then the old index may name the wrong side. For that reason `PlaylistPlace` also stores the layout in which it was taken. If `chosenLayout` differs on return, the place is replaced by a default one with index -1 and no state. `insertWidget` treats an invalid index as the end, so that case behaves exactly as it does now. The same default applies if the panel was docked by some path that recorded nothing, since a missing property also yields index -1.

A panel that was hidden when docked has no visible division to restore, so its splitter state is left empty and only the index and the layout are kept. Its visibility afterwards follows the rules that exist now: the dock button restores `playlistShownBeforeDocking_`, and closing full screen also shows the panel whenever `VideoMode1` is not checked. Those two conditions differ on purpose, so the shared helper takes the result as an argument and does not choose between them.

There is also an ordering problem in `FullscreenWindowClosed`. It moves the video to its host and calls `refitVideo` first, and only then puts the playlist back. While the playlist is docked, the column has the splitter to itself, so `Panel2` is wider than it will be a moment later. The picture is fitted to that temporary width. A resize of the panel probably triggers another fit, but closing should not depend on that. Taking the playlist back before `moveVideoTo` means the fit sees the final size. `videoWindowMode` is still computed first, so anything that reacts to the resize already knows which host is meant.

Inside the helper the sequence matters too. The panel leaves the full-screen window, enters the splitter, gets its visibility, and only then is the state restored. Restoring earlier would apply the saved sizes to a splitter that does not yet contain the panel.

The two return paths now share one function, so they cannot drift apart. The callers keep their own guards: closing still does nothing about the playlist unless something is docked, and the dock button still returns early after undocking. No signal or public method changes.

A test should choose a layout with the playlist first, show the window, dock and undock, and check that `Splitter1->indexOf(Panel3)` is the same as before. It should repeat that by closing full screen instead, and once more with the playlist last. A case with a playlist narrower than 300 pixels should compare `Splitter1->sizes()` before and after. Changing the layout while docked should leave the panel at the end, and a panel hidden in Video Mode should still be hidden after closing.

@@ -1,11 +1,14 @@
 // Full screen: the main window's "Fullscreen" moves the video into the full-screen window on the
 // screen that holds the main window, runs that window's commands, docks the playlist panel into it
-// on request, and takes the video and the playlist back when it closes.
+// on request, and takes the video and the playlist back when it closes. The playlist panel goes
+// back to the side of the main window's splitter that it was docked from.
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 
 #include "player/core/Options.h"
 #include "player/core/Playercore.h"
@@ -23,6 +26,44 @@
 #include "player/shell/VolumeArea.h"
 
 namespace kvl::shell {
+
+namespace {
+
+// The playlist panel's place in the main window's splitter, as it was when the full-screen window
+// took the panel.
+struct PlaylistPlace {
+    int index = -1;       // among the splitter's widgets; -1 is the end
+    int layout = -1;      // the layout in which the panel had this index
+    QByteArray splitter;  // the splitter's saved state; empty when the panel was hidden
+};
+
+// The panel carries its place under this property for as long as it is docked.
+constexpr char kPlaceProperty[] = "placeBeforeDocking";
+
+void rememberPlaylistPlace(QWidget* panel, QSplitter* splitter, int layout, bool shown) {
+    PlaylistPlace place;
+    place.index = splitter->indexOf(panel);
+    place.layout = layout;
+    // The saved state and not sizes(), which gives 0 for a hidden neighbour and would collapse it.
+    if (shown) place.splitter = splitter->saveState();
+    panel->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Takes the docked panel out of the full-screen window and puts it back where it was. When the
+// layout changed meanwhile the old place says nothing, and the panel goes to the end.
+void takePlaylistBack(TForm8* window, QWidget* panel, QSplitter* splitter, int layout,
+                      bool show) {
+    PlaylistPlace place = panel->property(kPlaceProperty).value<PlaylistPlace>();
+    panel->setProperty(kPlaceProperty, QVariant());
+    if (place.layout != layout) place = PlaylistPlace();
+    window->setDocked(nullptr);
+    splitter->insertWidget(place.index, panel);
+    panel->setVisible(show);
+    // Last: the saved sizes count the panel in.
+    if (show && !place.splitter.isEmpty()) splitter->restoreState(place.splitter);
+}
+
+}  // namespace
 
 void VideoArea::connectFullscreenWindow() {
     if (fullscreenConnected_ || !windows_.fullscreen()) return;
@@ -85,22 +126,21 @@
 void VideoArea::FullscreenWindowClosed() {
     FullscreenActive = false;
     videoWindowMode = (windows_.videoWindow() && windows_.videoWindow()->isVisible()) ? 2 : 0;
+    // The playlist panel comes back; hidden in Video Mode unless it showed before docking. It
+    // comes before the video, which is then fitted into the video panel's final size.
+    if (windows_.fullscreen() && windows_.fullscreen()->docked()) {
+        takePlaylistBack(windows_.fullscreen(), Panel3, form_.Splitter1, chosenLayout,
+                         playlistShownBeforeDocking_ || !VideoMode1->isChecked());
+    }
     moveVideoTo(videoWindowMode == 2 ? static_cast<QWidget*>(windows_.videoWindow()) : Panel2);
     refitVideo();
-    // The playlist panel comes back; hidden in Video Mode unless it showed before docking.
-    if (windows_.fullscreen() && windows_.fullscreen()->docked()) {
-        windows_.fullscreen()->setDocked(nullptr);
-        form_.Splitter1->addWidget(Panel3);
-        Panel3->setVisible(playlistShownBeforeDocking_ || !VideoMode1->isChecked());
-    }
 }
 
 void VideoArea::fullscreenDockClick() {
     if (!windows_.fullscreen()) return;
     if (windows_.fullscreen()->docked()) {
-        windows_.fullscreen()->setDocked(nullptr);
-        form_.Splitter1->addWidget(Panel3);
-        Panel3->setVisible(playlistShownBeforeDocking_);
+        takePlaylistBack(windows_.fullscreen(), Panel3, form_.Splitter1, chosenLayout,
+                         playlistShownBeforeDocking_);
         return;
     }
     if (Playlist1->isChecked()) {  // the floating playlist window gives the panel up first
@@ -108,6 +148,8 @@
         Playlist1Click();
     }
     playlistShownBeforeDocking_ = Panel3->isVisible();
+    // Before the panel is widened for the dock.
+    rememberPlaylistPlace(Panel3, form_.Splitter1, chosenLayout, playlistShownBeforeDocking_);
     Panel3->resize(std::max(Panel3->width(), 300), Panel3->height());
     windows_.fullscreen()->setDocked(Panel3);
 }
